When the built-in model behind a recall section picture cannot be used, the picture comes out as a bare panel. It gives no hint whether the document is absent, is not valid JSON, has no "strips" array, lacks that section, gives it no positive size, or has no "controls" array. All six mistakes look the same, so whoever maintains the model documents has to guess. The panel itself should name the model and state the specific reason, including the parser's own message for bad JSON. Pictures from sound models must look exactly as they do now.

The weak point is the path from a model document to the outlines in drawSection. builtInModel returns a void var when getNamedResource finds nothing, and the one-argument juce::JSON::parse also returns a void var when the text does not parse. The parser knows what went wrong at that moment, but that overload throws its message away. Its caller therefore cannot tell an absent document from a broken one.

drawSection then adds more silent exits of its own. It tests for a "strips" array, for the section index being inside it, for modelW and modelH both being above zero, and for a "controls" array. Each test is right in itself, because the scale divides by the model size. None of them has an else branch, though, so any failure falls through to return image with only the panel drawn.

A bare panel is a poor way to learn about a bad document. The recall objects are still laid over the picture, so the page probably looks half finished rather than broken. The person who sees it is most likely the person who has just changed a model document, and the useful thing to tell them is which document is at fault and what is wrong with it.

I want to put the reason on the panel itself. The alternative that the signature suggests is to return a null image on failure, but that would take away a picture that callers can place and size today, and it still would not say why. An assertion would stop a debug build and leave a release build as silent as before. Drawing the text keeps a valid image of the same size in every case and puts the message where the missing outlines are noticed.

To carry the reason I use juce::Result, which the two-argument juce::JSON::parse already returns. loadBuiltInModel fills a var and gives back a failure either for an unknown name or for bad JSON, and in the second case it appends the parser's getErrorMessage. findSection takes the parsed model and makes the remaining checks in the same order as the nested ifs make them now. drawSection then has one failure branch, and after it the outline loop can run without further conditions.

The model's name is the same prefix for every message, so I add it once in drawSection from source.resource instead of repeating it in each failure text. The texts refer to places in the document by its own keys, for example strips[2], because that is what somebody will search for. The index counts from zero, matching both the section argument and the array.

Take a source whose resource is Absent_json, a name that getNamedResource does not know. At present builtInModel returns a void var, model["strips"].getArray() is null, and the panel stays bare. With the change, loadBuiltInModel fails and the panel reads: Absent_json: no built-in model of this name. The section lookup is not attempted, so a second and misleading complaint about "strips" cannot replace the first one.

As a second example, take a document that parses and whose strips[2] has width 0 and height 1830. Today modelW > 0 is false and the outlines are skipped without a word. Afterwards the text after the model name is: strips[2] needs a size above zero, not "0" x "1830". A missing width shows as an empty pair of quotes, which separates it from a width that was written as zero. Similarly, asking for section 4 of an array with three entries gives: strips[4] is missing, the array has 3.

Some cases need care so that sound models are not accused. An empty "controls" array is a legitimate section with nothing on it, so only the lack of an array counts as a fault, and the loop simply runs zero times for an empty one. I keep the conversion to float before the comparison with zero, so the values that pass are the same ones that pass now. The comparison is also written so that a value that is not a number fails it, as it does today.

For a usable section, the arguments to drawControlOutline keep their values: width over the model width, height over the model height, the picture width and ink. The panel, the screws and the title are painted before the model is consulted, so they appear in either case. The fault box is drawn last, and only on a panel that would otherwise be bare, so it cannot cover an outline.

The box has to work at whatever size drawSection is given, so I derive it from width and height. For a 466 by 1830 picture it is 418 wide and 305 high, centred, with text about 23 pixels high. A parser message can be long, so I use drawFittedText with up to eight lines. White on a dark red fill stays readable whichever panel colour lies underneath, and keeping that red as a named constant beside the other drawing values makes it easy to find.

A test can only reach this code through sectionPicture, which uses the shipped documents, so the most useful check is that none of the section pictures contains the fault colour. That would catch a broken document as soon as it is built in. It also settles the one assumption that I still have to check, namely that each shipped section has a positive size and a "controls" array. The failure texts are harder to pin down from outside, because the helpers are local to the file. They are best confirmed by pointing a source at a wrong name for a moment and looking at the panel.

@@ -5,8 +5,9 @@
  * sectionPicture caches by that source and section, so slots that share a source share one image.
  * DeferredPicture holds off the drawSection call until the pixels are first read. drawSection
  * paints the panel, and drawControlOutline then marks each control position, scaled from model to
- * picture coordinates. The small pictures (caps, lamps, keys, arrows, icon) are drawn in full on
- * their first call through makeImage.
+ * picture coordinates. When the model has no usable section, drawSection writes the reason on the
+ * panel instead. The small pictures (caps, lamps, keys, arrows, icon) are drawn in full on their
+ * first call through makeImage.
  */
 #include "recall/RecallArtwork.h"
 #include "RecallModelData.h"
@@ -23,13 +24,16 @@
 constexpr int sectionWidth = 466, sectionHeight = 1830;
 // Knob scales run 300 degrees from here; caps and the pointer point here unturned.
 const float scaleStart = juce::degreesToRadians (-150.0f);
+// ARGB fill behind the note that drawFault writes; no sound section picture uses it.
+constexpr juce::uint32 faultPanel = 0xff7a1010;
 // Width and height of the 9K pictures, indexed by section 0..4.
 constexpr int nineKSizes[5][2] = { { 345, 1356 }, { 344, 1350 }, { 344, 1350 }, { 349, 1347 }, { 345, 1350 } };
 
 /** The module a picture is drawn from, and its panel colour. */
 struct PictureSource
 {
-    // Name passed to RecallModelData::getNamedResource.
+    // Name passed to RecallModelData::getNamedResource, and shown on the panel when that model
+    // can't be used.
     const char* resource;   // built-in model document
     // ARGB base of the panel gradient and frame; ink is the ARGB used for outlines, captions and
     // the title.
@@ -63,14 +67,42 @@
     }
 }
 
-// Returns a void var when the name isn't found, and drawSection then finds no "strips" array and
-// draws only the bare panel.
-juce::var builtInModel (const char* resource)
+// Parses the named document into model. Fails with the reason when the name isn't found or the
+// text isn't valid JSON.
+juce::Result loadBuiltInModel (const char* resource, juce::var& model)
 {
     int size = 0;
-    if (auto* data = RecallModelData::getNamedResource (resource, size))
-        return juce::JSON::parse (juce::String::fromUTF8 (data, size));
-    return {};
+    const auto* data = RecallModelData::getNamedResource (resource, size);
+    if (data == nullptr)
+        return juce::Result::fail ("no built-in model of this name");
+
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (data, size), model);
+    if (parsed.failed())
+        return juce::Result::fail ("not valid JSON: " + parsed.getErrorMessage());
+    return juce::Result::ok();
+}
+
+// Puts one section of a parsed model into part. Success means that part has a width and height
+// above zero and a "controls" array, which may be empty.
+juce::Result findSection (const juce::var& model, int section, juce::var& part)
+{
+    const auto* sections = model["strips"].getArray();
+    if (sections == nullptr)
+        return juce::Result::fail ("no \"strips\" array");
+
+    const auto entry = "strips[" + juce::String (section) + "]";
+    if (! juce::isPositiveAndBelow (section, sections->size()))
+        return juce::Result::fail (entry + " is missing, the array has " + juce::String (sections->size()));
+
+    part = sections->getReference (section);
+    // A missing or zero width or height would divide by zero in drawSection's scale.
+    const float modelW = (float) (double) part["width"], modelH = (float) (double) part["height"];
+    if (! (modelW > 0 && modelH > 0))
+        return juce::Result::fail (entry + " needs a size above zero, not " + part["width"].toString().quoted()
+                                   + " x " + part["height"].toString().quoted());
+    if (! part["controls"].isArray())
+        return juce::Result::fail (entry + " has no \"controls\" array");
+    return juce::Result::ok();
 }
 
 // Indexed by section 0..4 and drawn near the bottom of each section picture.
@@ -199,6 +231,17 @@
     g.drawEllipse (x - cell / 20, y - cell / 20, cell / 10, cell / 10, 1.5f);
 }
 
+/** Writes across the middle of a panel why it has no control outlines. */
+void drawFault (juce::Graphics& g, const juce::String& message, int width, int height)
+{
+    const auto box = juce::Rectangle<int> (0, 0, width, height).withSizeKeepingCentre (width - 48, height / 6);
+    g.setColour (juce::Colour (faultPanel));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font ((float) width / 20.0f, juce::Font::bold));
+    g.drawFittedText (message, box.reduced (12), juce::Justification::centred, 8);
+}
+
 juce::Image drawSection (const PictureSource& source, int section, int width, int height)
 {
     // The image isn't cleared on creation, but the gradient fillAll below covers every pixel.
@@ -228,25 +271,22 @@
     g.setFont (juce::Font ((float) width / 18.0f, juce::Font::bold));
     g.drawText (sectionTitles[section], 0, height - 48, width, 30, juce::Justification::centred, false);
 
-    // The model is parsed here once for each picture drawn, and its "strips" array is indexed by
-    // section.
-    const auto model = builtInModel (source.resource);
-    if (auto* sections = model["strips"].getArray())
-    {
-        if (juce::isPositiveAndBelow (section, sections->size()))
-        {
-            const auto& part = sections->getReference (section);
-            const float modelW = (float) (double) part["width"], modelH = (float) (double) part["height"];
-            // A missing or zero width or height would divide by zero in the scale, so such a
-            // section gets no outlines. Otherwise sx is width / modelW; for example, a width of
-            // 466 over a model width of 233 gives 2.
-            if (modelW > 0 && modelH > 0)
-                if (auto* controls = part["controls"].getArray())
-                    for (const auto& control : *controls)
-                        drawControlOutline (g, control, (float) width / modelW, (float) height / modelH,
-                                            (float) width, ink);
-        }
-    }
+    // The model is parsed here once for each picture drawn.
+    juce::var model, part;
+    auto found = loadBuiltInModel (source.resource, model);
+    if (found.wasOk())
+        found = findSection (model, section, part);
+    if (found.failed())
+    {
+        drawFault (g, juce::String (source.resource) + ": " + found.getErrorMessage(), width, height);
+        return image;
+    }
+
+    // For example, a width of 466 over a model width of 233 gives an sx of 2.
+    const float sx = (float) width / (float) (double) part["width"];
+    const float sy = (float) height / (float) (double) part["height"];
+    for (const auto& control : *part["controls"].getArray())
+        drawControlOutline (g, control, sx, sy, (float) width, ink);
     return image;
 }
 
